Several checks in the FeatureBundle tests can pass for the wrong reason. The cut-short program test expects std::out_of_range, but the table words after the program would probably cause that exception themselves. The "never run" instruction in the whole-program test would succeed if it ran. "all three positions" leaves C free. The record-of-another-group case passes even if nothing is compared. Two success cases, the do-nothing operations and the copy from an absent right child, expect only empty slots, so a run that stops early satisfies them. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The serious problem is in the Unify helper. It places the program at word 8 of a component table and then appends four more words, each Op(1, 1, 0, 0), so that an instruction that is cut short could still read on. The cut-short check passes {Op(1, 1, 0, 0), 0}, which lacks its second operand, and expects std::out_of_range. Its comment says that the program's own length must be what stops the read.

That claim does not hold with this filler. Op(1, 1, 0, 0) is 1 << 12 | 1 << 7, which is 4224. If Unify ignored operationCount and read on, it would take 4224 as the second feature index. FeatureTables::Feature throws std::out_of_range for an index beyond its table, and no fixture group comes near that many features. So the broken version would most likely throw the same exception type, and EXPECT_THROW could not tell the two causes apart.

The words after the program therefore need two properties. Read as operands, they have to be legal feature indexes, so that an overrun does not throw. Read as instructions, they must still spoil the run, or a complete program that runs past its end would go unnoticed. Zeros alone meet the first need but not the second, because a zero word is an operation that does nothing. I use 0, 0, Op(1, 1, 0, 0), 1, 1: two harmless words, then a comparison of left feature 1 with right feature 1. With kLeft and kRight these hold 2 and 1, which share no bit, so that comparison clashes.

For the program {Op(1, 1, 0, 0), 0}, a reader that ignores the count now takes 0 as the second operand and gets 3 & 2, which is 2. It passes over the other zero, meets the clash and returns false without throwing, so EXPECT_THROW fails as it should. For a program with both operands missing, the two zeros serve as the operands and the clash follows directly. That is why the tail starts with two zeros and not one. The correct implementation throws in both situations, because the contract of Unify promises std::out_of_range for a program that ends inside an instruction.

I also want the test to show that the filler really is legal there. A control runs {Op(1, 1, 0, 0), 0, 0} as a complete program and expects success. With that in place, the two shortened forms can only throw because they are short. A third form puts a complete copy in front of the cut-short comparison, so the end has to be respected after the run has already advanced, and not just at the first word.

UnifyWholeProgram has a similar hole. After the word with mode 9, which ends the program, stands Op(1, 3, 2, 2) with the comment that it is never run. The same instruction appears three lines earlier, where the codes match. Running it again would match the codes again, leave the flag true and return success, so the test would stay green if mode 9 did not end anything. Replacing it with the feature 1 comparison makes the difference visible: a run that reached it would return false and EXPECT_TRUE(run.ok) would fail. The program grows by two words, and since the operation count is taken from program.size(), nothing else needs adjusting.

In ConstraintTests, the case called "all three positions" uses {kNP1Example, kNP2RequireOnly, 0}. The last entry is zero, and a zero leaves the position free, so only A and B are constrained. An implementation that ignored C once A and B had passed would satisfy it. The case is still worth having, so I keep its data and call it what it is.

For a real test of C, I use a bundle with groups 6, 7 and 15 that meets the constraints at A and B, and I require kCode3 at C. Three codes then cover the outcomes. Code 3 gives true for both functions. Code 7 has every bit of 3 but is not equal to it, so Subsumes is true and IsCompatible is false. Code 4 shares no bit with 3, so both are false. Because A and B pass in each of them, only C can produce the differences.

The case "record of another group" applies kNP1Example, a group 6 record, to a bundle with group 7 and the word 0x00E0, and expects true twice. The comment says that the bundle's own group decides what is compared. However, an implementation that skipped the comparison whenever the two groups differ would also answer true twice. Two counterparts settle it: 0x00C0 lacks the required bit 0x0020, so both answers must be false, and 0x01E0 sets the forbidden bit 0x0100, so only Subsumes may pass. This agrees with FeatureValueRecord, whose words are defined by index and read as 0 beyond the record's group.

Two of the unification cases expect success and three empty slots. The helper's result is cleared first, so a run that stopped at its first instruction would give exactly that. I considered appending a copy to those programs, but the copy would overwrite a slot that the present case checks for a stray write. It is better to leave both cases alone and give each a companion that ends with a copy from the left. The companions then expect group 6 at A after the do-nothing operations, and group 7 at B after the copy from the absent right.

I leave the helper's leading eight words as they are. They guard against a wrong start, and the ordinary success cases already notice that, since reading them does not give the expected slots. The shared kLeft and kRight also stay unchanged, because many expected values depend on them. The new tail only relies on feature values that the neighbouring cases already use.

All of this concerns the tests alone, and FeatureBundle keeps its behaviour. The expectations follow from the documented contract and from results that the present cases already establish, so they should hold for the current implementation. What still has to be checked by running them is the pair of cross-group counterparts, because they are the first to demand a negative answer there.

@@ -49,8 +49,11 @@
   Words components(8, Op(1, 1, 0, 0));
   components.insert(components.end(), program.begin(), program.end());
   // Table words also follow the program, so an instruction cut short could still read on; only
-  // operationCount marks the end.
-  components.resize(components.size() + 4, Op(1, 1, 0, 0));
+  // operationCount marks the end. The zeros are legal feature indexes, so a comparison that took
+  // its missing operands from here would not throw. A run that went on past the end would meet a
+  // clash: left feature 1 (2) and right feature 1 (1) share no bit.
+  const Words tail = {0, 0, Op(1, 1, 0, 0), 1, 1};
+  components.insert(components.end(), tail.begin(), tail.end());
   GrammarRuleRecord rule;
   rule.operationStart = 2;
   // Counted in words, operands included: one two-bit comparison counts as 3.
@@ -119,13 +122,40 @@
        Bundle(6, 7, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}),
        false,
        false},
-      {"all three positions", {kNP1Example, kNP2RequireOnly, 0}, np, true, true},
+      {"positions A and B", {kNP1Example, kNP2RequireOnly, 0}, np, true, true},
+      // A and B pass in the next three, so the code at C alone decides.
+      {"all three positions",
+       {kNP1Example, kNP2RequireOnly, kCode3},
+       Bundle(6, 7, 15, {0, 0x00E0, 0, 0, 0, 0x0001, 3}),
+       true,
+       true},
+      {"all three positions, code with more bits at C",
+       {kNP1Example, kNP2RequireOnly, kCode3},
+       Bundle(6, 7, 15, {0, 0x00E0, 0, 0, 0, 0x0001, 7}),
+       true,
+       false},
+      {"all three positions, code lacking a bit at C",
+       {kNP1Example, kNP2RequireOnly, kCode3},
+       Bundle(6, 7, 15, {0, 0x00E0, 0, 0, 0, 0x0001, 4}),
+       false,
+       false},
       {"code with more bits", {kCode3, 0, 0}, Bundle(15, 9, 0, {7, 0, 0}), true, false},
       {"code equal", {kCode7, 0, 0}, Bundle(15, 9, 0, {7, 0, 0}), true, true},
       {"code lacking a bit", {kCode3, 0, 0}, Bundle(15, 9, 0, {4, 0, 0}), false, false},
       // The bundle's own group decides what is compared, not the record's group.
       {"no group at the position", {kNP1Example, 0, 0}, Bundle(0, 7, 0, {0, 0, 0}), true, true},
       {"record of another group", {kNP1Example, 0, 0}, Bundle(7, 0, 0, {0, 0x00E0, 0}), true, true},
+      // The words are really compared: a group that differs from the record's is not a free pass.
+      {"record of another group, required bit missing",
+       {kNP1Example, 0, 0},
+       Bundle(7, 0, 0, {0, 0x00C0, 0}),
+       false,
+       false},
+      {"record of another group, forbidden bit present",
+       {kNP1Example, 0, 0},
+       Bundle(7, 0, 0, {0, 0x01E0, 0}),
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,11 +236,23 @@
        true,
        false,
        {none, none, none}},
+      // Empty slots alone could also mean that the run stopped early; the copy shows it went on.
+      {"copy after operations that do nothing",
+       {Op(0, 2, 0, 0), Op(5, 0, 0, 0), Op(6, 2, 1, 1), Op(7, 3, 2, 2), Op(1, 0, 3, 3),
+        Op(2, 0, 0, 0)},
+       kLeft,
+       kRight,
+       true,
+       false,
+       {Group(6, {0xE000, 0x1234, 0x0000}), none, none}},
       // Mode 1 makes any instruction three words long: the operands are not run.
       {"mode 1 operands are skipped", {Op(5, 1, 0, 0), Op(1, 1, 0, 0), 1, Op(2, 0, 0, 0)}, kLeft,
        kRight, true, false, {Group(6, {0xE000, 0x1234, 0x0000}), none, none}},
       {"one child: copy from the absent right", {Op(3, 0, 0, 0)}, kLeft, {}, true, false,
        {none, none, none}},
+      // The absent right does not end the run: the copy from the left still happens.
+      {"one child: copy from the left after the absent right", {Op(3, 0, 0, 0), Op(2, 0, 1, 1)},
+       kLeft, {}, true, false, {none, Group(7, {0x1111, 0x2222, 0x3333}), none}},
       {"one child: two-bit compare fails", {Op(1, 1, 0, 0), 0, 0}, kLeft, {}, false, false,
        {none, none, none}},
       {"empty program", {}, {}, {}, true, false, {none, none, none}},
@@ -241,7 +283,8 @@
       Op(1, 3, 2, 2),                // the codes match
       Op(0, 0, 0, 0), Op(1, 0, 0, 0), Op(7, 2, 1, 1),
       Op(7, 9, 0, 0),                // end
-      Op(1, 3, 2, 2),                // never run
+      // Left feature 1 (2) and right feature 1 (1) share no bit, so running this would fail.
+      Op(1, 1, 0, 0), 1, 1,          // never run
   };
   const Outcome run = Unify(program, kLeft, kRight);
   EXPECT_TRUE(run.ok);
@@ -279,9 +322,15 @@
   EXPECT_THROW(FeatureBundle::Unify(Tables(), slots, rule, table, kLeft, kRight),
                std::out_of_range);
 
-  // The second operand is missing. The helper's filler follows, so it is the program's own length
-  // that must stop the read.
+  // The helper's filler after the program starts with two zeros. As operands they are legal, as
+  // this complete comparison shows.
+  EXPECT_TRUE(Unify({Op(1, 1, 0, 0), 0, 0}, kLeft, kRight).ok);
+  // With the second operand or both missing, it is therefore the program's own length that must
+  // stop the read.
   EXPECT_THROW(Unify({Op(1, 1, 0, 0), 0}, kLeft, kRight), std::out_of_range);
+  EXPECT_THROW(Unify({Op(1, 1, 0, 0)}, kLeft, kRight), std::out_of_range);
+  // The same after an instruction that is complete.
+  EXPECT_THROW(Unify({Op(2, 0, 0, 0), Op(1, 1, 0, 0), 0}, kLeft, kRight), std::out_of_range);
   // Position 3 is refused once an instruction uses it; the do-nothing Op(1, 0, 3, 3) above passes
   // with the same number.
   EXPECT_THROW(Unify({Op(2, 0, 3, 0)}, kLeft, kRight), std::out_of_range);
